Four tests of the instruction button each work out the middle of the button for themselves and build their own pointer events from it. The off-button position (2, 2) is written out wherever the pointer leaves, and the button's four corners are spelled out at each place that reads its pixels back. The repetition hides what each test does, and a slip in one coordinate could go unnoticed. Please have the fixture hold this knowledge once, so that these tests say only that the pointer enters, leaves or presses. Every check must keep its present meaning and strictness.

The four tests that move the pointer all contain the same declaration of cx and cy, which are the averages of the button's x1 and x2 and of its y1 and y2. They then pass Mouse(cx, cy, 0) to Send when the pointer should be on the button, and Mouse(2, 2, 0) when it should be elsewhere. Nothing in the literal 2, 2 says that it means a point off the button, so the reader has to infer that from the expectation after it.

The pixel comparisons repeat in the same way. The focus ring test calls env.Grab with all four corners three times, and the background test does it once more inside its standing lambda, then lists the same corners again for Count. One mistyped corner in the ring test could compare two different rectangles. A corner mistyped the same way everywhere would quietly narrow the comparison.

The fixture is the right home for this, because it already owns the button and already wraps HandleEvent in Send. I want three small members there. PointInside sends a pointer event in the middle of the button, PointOutside sends one at (2, 2), and Pixels returns the button's whole rectangle from env.Grab. Local lambdas in each test would only move the repetition around, and free functions would need the button passed in on every call.

PointInside needs two parameters, both defaulting to zero. The first is the mouse flags, since the reading test sends a press and a release at the same spot as the plain move. The second is a horizontal offset, because after AutoSolve is cleared the focus test points at cx + 1 instead of cx. That one pixel probably makes the event a real movement for the handler, and I have no reason to give it up, so the call becomes PointInside(0, 1). Dropping the offset would make the helper neater but would change what the test exercises.

As an example, take a button with x1 = 440, x2 = 639, y1 = 230 and y2 = 329. Today cx is 1079 / 2 = 539 and cy is 559 / 2 = 279, so the first event goes to (539, 279) and the one after AutoSolve is cleared goes to (540, 279). PointInside() computes the same integer divisions and sends (539, 279) with flags 0, while PointInside(0, 1) sends (540, 279). The offset has to be added after the division, otherwise the second x would be 1080 / 2 = 540 only by luck of the rounding.

There is one difference in timing. The tests compute cx and cy once, before their first pointer event, whereas PointInside reads the corners at each call. The focus test and the background test both call Build in the middle, which replaces the button. Build places the new button from the screen size and the first face, neither of which these tests change, so the middle is the same before and after. Reading it late is also the safer rule, because the event then always aims at the button that exists at that moment.

Pixels can return the vector by value, as env.Grab does, and the comparisons with == remain whole-vector comparisons. I spell the return type as std::vector<uint32_t> and include the vector header directly, so that the signature tells the reader what is compared. A deduced return type would work too, but it would make the reader look up Grab to learn that.

The background test ends by counting pixels of the new background colour inside the button with Count. At that point fresh already holds exactly that rectangle, and nothing draws between taking it and counting. So std::count over fresh gives the same number as reading the screen again, and the corners need not be listed once more. For instance, if 300 of the grabbed pixels equal Rgb(40, 200, 40), both ways yield 300 and the check for more than zero passes. The failure message about the background showing around the face stays attached to it.

No expectation should be loosened along the way. The order of events in the focus test matters, since each state check depends on the move just before it, so I keep that sequence and the flag changes between the moves exactly as they are. In the reading test the three events must still be a plain move, then kMouseLeftPressed | kMouseLeftHeld, then kMouseLeftReleased, all at the same point. The ring test must still require that gaining the focus changes some pixels before it checks that losing it restores them.

The comment above the fixture says the tests pass pointer events through Send. Send is still the route, but the tests now reach it by way of the two pointer helpers, so the comment should name those instead. No new test is needed, because the existing cases run through every helper at all three resolutions. What remains to be checked is that the suite builds and passes as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generated/archivegroups.h"
 #include "tests/game/controlscreen.h"
@@ -22,9 +23,10 @@
 
 // Puts a real button on a test screen and checks it from outside. SetUp loads three faces and a
 // font and fills the link with the exercise, animal and motion, then Build makes the button from
-// them. The tests set a text with SetText, draw with Redraw, pass pointer events through Send, and
-// compare line1, line2, the state bits and the pixels on the screen with what they expect. Avail
-// and Width measure in the same font, so the split can be checked without fixed pixel numbers.
+// them. The tests set a text with SetText, draw with Redraw, move the pointer with PointInside and
+// PointOutside, and compare line1, line2, the state bits and the pixels on the screen with what
+// they expect. Avail and Width measure in the same font, so the split can be checked without fixed
+// pixel numbers.
 class InstrBtnTest : public ControlScreenAt {
 protected:
     SDL_Surface* faces[3] = {};
@@ -84,6 +86,18 @@
     // The event is taken by value, so temporaries can be passed and whatever the handler changes
     // in it is lost.
     void Send(TEvent e) { button->HandleEvent(&e); }
+    // A pointer event dx pixels right of the button's middle. The corners are read at each call,
+    // so it also fits a button that Build has just replaced.
+    void PointInside(uint32_t flags = 0, int dx = 0) {
+        int cx = (button->x1 + button->x2) / 2, cy = (button->y1 + button->y2) / 2;
+        Send(Mouse(cx + dx, cy, flags));
+    }
+    // The pointer near the top left corner of the screen, away from the button.
+    void PointOutside() { Send(Mouse(2, 2, 0)); }
+    // What the screen shows now in the button's whole rectangle.
+    std::vector<uint32_t> Pixels() const {
+        return env.Grab(button->x1, button->y1, button->x2, button->y2);
+    }
 };
 
 TEST_P(InstrBtnTest, TextIsSplitAtTheLastBlankThatFits) {
@@ -214,19 +228,18 @@
 }
 
 TEST_P(InstrBtnTest, TheFocusMarkFollowsThePointerUnlessTheAnimalSolvesAlone) {
-    int cx = (button->x1 + button->x2) / 2, cy = (button->y1 + button->y2) / 2;
     EXPECT_TRUE(button->state & HoverFocus);
-    Send(Mouse(cx, cy, 0));
+    PointInside();
     EXPECT_TRUE(button->state & Focused);
-    Send(Mouse(2, 2, 0));
+    PointOutside();
     EXPECT_FALSE(button->state & Focused);
     // The flag is consulted while events are handled: the same button stops taking the focus when
     // it is set and takes it again once it is cleared, without being rebuilt.
     animal->flags |= TCangaroo::AutoSolve;
-    Send(Mouse(cx, cy, 0));
+    PointInside();
     EXPECT_FALSE(button->state & Focused);
     animal->flags &= ~TCangaroo::AutoSolve;
-    Send(Mouse(cx + 1, cy, 0));
+    PointInside(0, 1);
     EXPECT_TRUE(button->state & Focused);
 
     currentSettings.control.switchControl = 1;
@@ -234,22 +247,21 @@
     // must be missing from the start.
     Build();
     EXPECT_FALSE(button->state & HoverFocus);
-    Send(Mouse(cx, cy, 0));
+    PointInside();
     EXPECT_FALSE(button->state & Focused);
 }
 
 TEST_P(InstrBtnTest, LosingTheFocusLeavesNoRingBehind) {
     button->SetText("Start at 3 and make 4 jumps to the ~right~.");
     button->Redraw();
-    auto plain = env.Grab(button->x1, button->y1, button->x2, button->y2);
-    int cx = (button->x1 + button->x2) / 2, cy = (button->y1 + button->y2) / 2;
-    Send(Mouse(cx, cy, 0));
+    auto plain = Pixels();
+    PointInside();
     ASSERT_TRUE(button->state & Focused);
     // The focus has to change some pixels, or the comparison after it is lost would pass without
     // proving anything.
-    EXPECT_FALSE(env.Grab(button->x1, button->y1, button->x2, button->y2) == plain);
-    Send(Mouse(2, 2, 0));
-    EXPECT_TRUE(env.Grab(button->x1, button->y1, button->x2, button->y2) == plain);
+    EXPECT_FALSE(Pixels() == plain);
+    PointOutside();
+    EXPECT_TRUE(Pixels() == plain);
 }
 
 // The screen paints the background anew and then sets the text: the button
@@ -257,7 +269,6 @@
 // that never stood on the old one, also after the focus ring came and went.
 TEST_P(InstrBtnTest, ANewTextStandsOnTheBackgroundPaintedBeforeIt) {
     const char* text = "Start at 3 and make 4 jumps to the ~right~.";
-    int cx = (button->x1 + button->x2) / 2, cy = (button->y1 + button->y2) / 2;
     // Plays the screen's order of work: background, text, drawing, then the pointer entering and
     // leaving. The pixels are taken last, so anything the button saved from an earlier background
     // would show up in them.
@@ -265,9 +276,9 @@
         env.Clear(background);
         button->SetText(text);
         button->Redraw();
-        Send(Mouse(cx, cy, 0));
-        Send(Mouse(2, 2, 0));
-        return env.Grab(button->x1, button->y1, button->x2, button->y2);
+        PointInside();
+        PointOutside();
+        return Pixels();
     };
     // The result is dropped on purpose; this round only gives the button an old background it
     // could wrongly keep.
@@ -276,22 +287,21 @@
     Build();
     auto fresh = standing(Rgb(40, 200, 40));
     EXPECT_TRUE(reused == fresh);
-    EXPECT_GT(Count(Rgb(40, 200, 40), button->x1, button->y1, button->x2, button->y2), 0)
+    EXPECT_GT(std::count(fresh.begin(), fresh.end(), Rgb(40, 200, 40)), 0)
         << "the background shows around the face";
 }
 
 TEST_P(InstrBtnTest, PressingReadsTheExerciseAloudOnlyWhenTheAnimalIsReady) {
     OpenVoice();
     SetExercise(0, 5, 3, 8);
-    int cx = (button->x1 + button->x2) / 2, cy = (button->y1 + button->y2) / 2;
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready ? "ready" : "busy");
         // Silence first, so that a sound still playing from before cannot be taken for this press.
         StopSounds();
         motion.Enter(ready ? kStateWaiting : kStatePause);
-        Send(Mouse(cx, cy, 0));
-        Send(Mouse(cx, cy, kMouseLeftPressed | kMouseLeftHeld));
-        Send(Mouse(cx, cy, kMouseLeftReleased));
+        PointInside();
+        PointInside(kMouseLeftPressed | kMouseLeftHeld);
+        PointInside(kMouseLeftReleased);
         EXPECT_EQ(SoundBusy(), ready);
         // The reading is started without posting a command, whether the animal is ready or busy.
         EXPECT_TRUE(TakeCommands().empty());
